When the built-in MIDI synthesizer cannot play, nothing tells the user why. With no sound device, when FluidSynth cannot make a synthesizer, or when no soundfont loads, the open simply fails. A mistyped --soundfont file is passed over without a word. Messages that are dropped, because the queue is full or a system-exclusive block is too long, vanish as well.

Give a short explanation on the error output in these cases, with dropped messages totalled when the synthesizer is freed. A default soundfont that is merely not installed should stay quiet while another one loads. Results and playback must not change.

The built-in synthesizer has several ways to fail, and they all look the same from outside. OpenBuiltInSynth returns a null device when there is no sound device, when the mixer already has a source, or when Start fails, and Start fails when MakeEngine returns null. The midiOutOpen contract turns all of this into MIDIERR_NODEVICE. A user who hears no music cannot tell whether a file is missing, a file is broken or the audio output is absent.

The soundfont loop hides more than the final failure. A path that access() rejects is skipped with a bare continue, and a path that fluid_synth_sfload refuses falls through to the next one. If the program is started with --soundfont /tmp/none.sf2 and that file does not exist, the present code moves on and plays whichever later soundfont loads. The user hears music with the wrong instruments and has no hint that the option was ignored. With the new code, the same run still plays the later soundfont, but the error output says "midi: soundfont /tmp/none.sf2 cannot be read: No such file or directory".

Not every unreadable path deserves a line. The installed soundfonts are alternatives, and it is normal for one to be absent while another is present, so a warning on every open would be noise. I therefore separate the paths somebody asked for, which equal g_namedFont or the soundFont option, from the rest. An unreadable requested path is reported at once. Other unreadable paths are collected in a string that is printed only when the loop ends without a usable soundfont. A file that is readable but refused by FluidSynth is always reported, because that is a damaged or wrong file wherever it came from.

Comparing against the two settings is better than relying on positions in the files vector, since MakeEngine is also called with a single named path. In that case the path equals g_namedFont, which SetSynthSoundFont stores before loading, so a bad name gets exactly one explanation alongside MMSYSERR_INVALPARAM. g_namedFont is guarded by g_lock, and both routes into MakeEngine hold that lock, so reading it there is safe. If the option names one of the default paths, the path can occur twice in the vector and be reported twice, which I accept as harmless.

The second silent area is Queue. It returns early for a length above kInlineBytes and discards the result of m_queue.Push, so neither loss leaves a trace. The first one is easy to reach: midiOutPrepareHeader accepts blocks of up to 65536 bytes, and midiOutLongMsg marks the header done when it returns. A game that sends a large instrument dump believes it arrived. A block of kInlineBytes + 1 bytes disappears today, and it will still be dropped, but the loss will be counted.

I do not want to print from Queue itself. Short messages may come from any thread and are supposed not to block for long, while writing to stderr can stall on a slow terminal or a full pipe. If the audio thread stopped taking messages, a line per lost message would also flood the output. Two relaxed atomic counters cost almost nothing on the sending side, and they need no ordering because they publish no other data.

The totals come out in the Synthesizer destructor. It runs when the last handle closes, under g_lock and on the closing thread, so it is neither the audio thread nor a sender in the middle of a message. The two causes get separate counters because they call for different responses: an overflow means the audio thread was not keeping up, while an oversized block is a limit of this synthesizer. A synthesizer that lost nothing prints nothing, and so does one whose Start failed, since its counters are still zero. A program that exits without closing its handle probably never reaches the destructor and gets no totals, which I accept in exchange for keeping the send path quiet.

A zero length is not a loss, because there is nothing to play, so it keeps its plain early return and is not counted. Only Long can exceed the limit, since short messages have at most three bytes, so the wording "system-exclusive blocks" is accurate. The errno value has to be saved right after access(), before any other call can overwrite it.

I considered letting FluidSynth's own log messages through instead. They would not cover a missing sound device or the files skipped before FluidSynth sees them, and the library may also log while rendering, which would put output on the audio thread. Plain fprintf to stderr with a "midi:" prefix at the points of decision is more precise and needs only two more standard headers.

Return values, the order in which files are tried and the queued messages all stay as they are. A test should capture stderr and check three things: an unreadable named file yields MMSYSERR_INVALPARAM and one line with its path, a block one byte over the limit yields a total of 1 after the last close, and a normal open and close with a loadable default prints nothing.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -147,20 +149,48 @@
     fluid_settings_setint(engine->settings, "synth.cpu-cores", 1);
     fluid_settings_setint(engine->settings, "synth.polyphony", 256);
     engine->synth = new_fluid_synth(engine->settings);
-    if (!engine->synth) return nullptr;
+    if (!engine->synth) {
+        std::fprintf(stderr, "midi: FluidSynth cannot make a synthesizer at %d Hz\n", rate);
+        return nullptr;
+    }
+    std::string unreadable;  // default soundfonts passed over: told only when none loads
     for (const std::string& path : files) {
-        if (access(path.c_str(), R_OK) != 0) continue;
+        if (access(path.c_str(), R_OK) != 0) {
+            const int error = errno;
+            // A file somebody asked for is reported at once; of the default ones any may
+            // be absent as long as another loads. (g_lock is held by every caller.)
+            if (path == g_namedFont || path == host::GetOptions().soundFont)
+                std::fprintf(stderr, "midi: soundfont %s cannot be read: %s\n", path.c_str(),
+                             std::strerror(error));
+            else
+                unreadable += " " + path;
+            continue;
+        }
         if (fluid_synth_sfload(engine->synth, path.c_str(), 1) != FLUID_FAILED) {
             engine->rate = rate;
             return engine;
         }
-    }
+        std::fprintf(stderr, "midi: FluidSynth cannot load %s as a soundfont\n", path.c_str());
+    }
+    if (!unreadable.empty())
+        std::fprintf(stderr, "midi: no soundfont loaded; not readable:%s\n", unreadable.c_str());
     return nullptr;
 }
 
 class Synthesizer final : public MixSource {
 public:
     ~Synthesizer() {
+        // Told here, on the closing thread: neither senders nor the audio thread may
+        // wait for the error output.
+        const unsigned overflowed = m_overflowed.load(std::memory_order_relaxed);
+        if (overflowed > 0)
+            std::fprintf(stderr, "midi: messages dropped because the queue was full: %u\n",
+                         overflowed);
+        const unsigned tooLong = m_tooLong.load(std::memory_order_relaxed);
+        if (tooLong > 0)
+            std::fprintf(stderr,
+                         "midi: system-exclusive blocks dropped for being over %zu bytes: %u\n",
+                         kInlineBytes, tooLong);
         delete m_pending.load();
         delete m_retired.load();
     }
@@ -181,12 +211,16 @@
     int Rate() const { return m_rate.load(std::memory_order_relaxed); }
 
     void Queue(const BYTE* bytes, std::size_t length) {
-        if (length == 0 || length > kInlineBytes) return;
+        if (length == 0) return;
+        if (length > kInlineBytes) {
+            m_tooLong.fetch_add(1, std::memory_order_relaxed);
+            return;
+        }
         Message message;
         message.stamp = Stamp();
         message.length = static_cast<std::uint8_t>(length);
         std::memcpy(message.bytes, bytes, length);
-        m_queue.Push(message);
+        if (!m_queue.Push(message)) m_overflowed.fetch_add(1, std::memory_order_relaxed);
     }
 
     void MixInto(float* stereo, int frames, int rate) override {
@@ -315,6 +349,9 @@
     std::atomic<std::uint64_t> m_renderStartFrame{0};
     std::atomic<std::uint64_t> m_renderStartUs{0};
     std::atomic<std::uint32_t> m_renderLength{0};
+    // Messages lost since the start, reported when the synthesizer is freed.
+    std::atomic<unsigned> m_overflowed{0};  // the queue was full
+    std::atomic<unsigned> m_tooLong{0};     // longer than kInlineBytes
 };
 
 // One open handle on the shared synthesizer.
@@ -349,7 +386,12 @@
     if (!g_synth) {
         // The synthesizer sounds through the sound device: without one it has no output.
         DirectSound* holder = DirectSound::Holder();
-        if (!holder || holder->GetMixer().Source()) return nullptr;
+        if (!holder || holder->GetMixer().Source()) {
+            std::fprintf(stderr, "midi: the built-in synthesizer cannot start: %s\n",
+                         holder ? "the sound device already plays another source"
+                                : "there is no sound device to play through");
+            return nullptr;
+        }
         auto synth = std::make_unique<Synthesizer>();
         if (!synth->Start(holder->OutputFormat().rate)) return nullptr;
         synth->mixer = &holder->GetMixer();
